When a check in the group rename and delete tests fails, the output often says little. A wrong count of error lines comes without the log, a failed check in the loop over memories does not name the memory, and a row count of one instead of zero does not say which row is left. A failed create in the rename test crashes the run. Failures there should show the log, groups, memories or rows involved. The tests should also pin down that error lines appear only for failed writes and carry the error's text.

These tests compare the right things, but several of them reduce the state to a number or a boolean before comparing it. When such a check fails, GoogleTest prints the expression and the two values, and the information that would explain the failure is already gone. I want the failure output to be enough to start from, without a second run under a debugger.

The clearest case is the log. Both failure tests check `logCount` against 1 for the phrase `Vesk group rename error: ` or `Vesk group delete error: `. If the store logs under a slightly different phrase, the output says 0 instead of 1. It does not show the line that was logged instead, although the fixture's `log` still holds it.

The count is also weaker than it looks, because `logCount` matches only the start of a line. `DatabaseCall::attempt` is documented to log the failure phrase followed by the error. Suppose a failed rename logs exactly `Vesk group rename error: ` with nothing after it. The present check counts one matching line and passes, yet the line is useless to whoever reads the log. That tail deserves a check of its own.

I therefore add `logDetails`, which returns the trimmed remainder of each line that starts with a given prefix. For the bare line above it returns a list with one empty string, so the check that the list contains no empty string fails. For a line that ends in any error text it passes. If no line matches, the list is empty and this check passes too, so the count of 1 has to stay beside it.

I do not compare the tail with SQLite's own wording for a write under `query_only`. That would tie the test to the engine's message and to the way `DatabaseError` formats it, and neither is this test's subject. A non-empty tail is what the documented log format promises, so that is as far as I go.

A count of 1 at the end also does not say when the line was written. I check for 0 just before the failing call in both tests. In the rename test this covers the refused calls with an unknown ID and a blank name as well as the successful rename. None of them is a failed write, so none should leave the rename error line. If one did, the first check would now fail at that point and print the log.

The same reasoning gives two more places for a zero. A successful delete must leave no delete error line, and neither must the refused delete of an unknown ID that precedes it. Without a database, `attempt` answers `noDatabase` and logs nothing, so renaming and deleting in that state should leave neither error line. The test without a database checks return values, the published state and counters today, but not the log.

The loop after the successful delete has a different problem. It checks the title and the missing `groupID` of four memories, and the failure text contains the literal expression with `i` in it, not the value of `i`. If `m2` stayed in its group, the output would say only that `store->items().at(i).groupID` was true. With the new message it also says `index 2` and lists the four memories, with `m2` followed by the ID of the group it is still in. I build that listing once before the loop, because nothing in the loop changes the items.

The row checks have the same weakness. A count of 1 where 0 is expected does not say which memory or group remained in the database. I keep the counts and attach a query that selects the rows themselves. For the two `modified_at` checks I print every title with its stored time, because a wrong result there can mean either that a memory was not saved again or that it was saved with the wrong time. Both checks look at the same table, so they share one listing.

Most of the listings cost nothing in a passing run. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails, so the extra row queries for the counts and the log listings are not run otherwise. The exceptions are the two listings kept in local variables, `memories` and `savedTimes`. They cover four memories each, so I prefer the shorter code to deferring them.

The rename test has two places where a failure can end in a crash instead of a message. It dereferences `group` without checking that the create succeeded, and it calls `first()` on the published list after an `EXPECT_EQ` that does not stop the test. I assert that the create returned a group, with the log attached, and that the list is not empty before the first entry is read. A failed create then stops this test with an explanation, and the tests after it still run.

For the format I use one helper, `listing`, which takes a heading and a list of entries and puts each entry on its own indented line. For an empty list it writes `(none)`. The text `captured log: (none)` is a real answer, whereas a heading with nothing after it could be mistaken for a broken message. The helpers for the log, the groups and the memories only prepare their entries and pass them on. They return `std::string`, which a GoogleTest message accepts directly.

An alternative would be to put these helpers into the shared fixture beside `logCount`. For now the need I see is in the group tests, and the choice of fields, such as a memory's title and group, fits this subject. Keeping them in the anonymous namespace leaves the other store tests alone, and they can move later if another test wants them. `SCOPED_TRACE` would also work for the loop, but the direct message keeps the index beside the check it belongs to.

The comparisons that exist today stay as strict as they are, with the same expected values. What I have to confirm by running the tests is that the new checks hold: zero error lines before the failing calls, after the successful delete and without a database, and a non-empty error text in the two failure cases. To judge the messages themselves, I would temporarily change an expected value in a check or two and read the output.

@@ -9,7 +9,59 @@
 
 #include "values/DateCoding.h"
 
+#include <string>
+
 namespace {
+
+// Text for failure messages: the heading, then each entry on an indented line of its own. An empty
+// list reads "(none)", so that it is not mistaken for a message that went wrong.
+std::string listing(const QString &heading, const QStringList &entries)
+{
+    QString text = heading + QLatin1Char(':');
+    if (entries.isEmpty())
+        text += QStringLiteral(" (none)");
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text.toStdString();
+}
+
+std::string logListing(const LogCapture &capture)
+{
+    QStringList entries;
+    for (const QString &line : capture.lines())
+        entries << line;
+    return listing(QStringLiteral("captured log"), entries);
+}
+
+std::string groupListing(const QVector<VeskGroup> &groups)
+{
+    QStringList entries;
+    for (const VeskGroup &group : groups)
+        entries << QStringLiteral("%1 %2, created %3")
+                       .arg(uuidText(group.id), group.name, group.createdAt.toString(Qt::ISODateWithMs));
+    return listing(QStringLiteral("published groups"), entries);
+}
+
+std::string itemListing(const QVector<VeskItem> &items)
+{
+    QStringList entries;
+    for (const VeskItem &item : items)
+        entries << QStringLiteral("%1 in %2")
+                       .arg(item.title, item.groupID ? uuidText(*item.groupID) : QStringLiteral("no group"));
+    return listing(QStringLiteral("published memories"), entries);
+}
+
+// What follows the prefix in each log line that starts with it. An empty entry is a line that names
+// the failed step but not the error.
+QStringList logDetails(const LogCapture &capture, const QString &prefix)
+{
+    QStringList details;
+    for (const QString &line : capture.lines()) {
+        if (line.startsWith(prefix))
+            details << line.mid(prefix.size()).trimmed();
+    }
+    return details;
+}
 
 QStringList names(const QVector<VeskGroup> &groups)
 {
@@ -47,6 +99,7 @@
 {
     openStore();
     const auto group = store->createGroup(QStringLiteral("Zoo"));
+    ASSERT_TRUE(group) << logListing(log);
     store->createGroup(QStringLiteral("Middle"));
     // Drops the two changes counted for the creates, so the numbers below belong to renames alone.
     snapshots.changes = 0;
@@ -57,20 +110,26 @@
 
     // The new name is trimmed and the list sorted again: Zoo stood after Middle, Aardvark stands
     // before it. ID and creation date must survive the move.
-    EXPECT_TRUE(store->renameGroup(group->id, QStringLiteral(" Aardvark ")));
+    EXPECT_TRUE(store->renameGroup(group->id, QStringLiteral(" Aardvark "))) << logListing(log);
     EXPECT_EQ(names(store->groups()), (QStringList{"Aardvark", "Middle"}));
-    EXPECT_EQ(store->groups().first().id, group->id);
+    ASSERT_FALSE(store->groups().isEmpty());
+    EXPECT_EQ(store->groups().first().id, group->id) << groupListing(store->groups());
     EXPECT_EQ(store->groups().first().createdAt, group->createdAt);
     EXPECT_EQ(rows(QStringLiteral("SELECT name FROM vesk_groups WHERE id = '%1';").arg(uuidText(group->id))),
               QStringList{"Aardvark"});
     EXPECT_EQ(snapshots.changes, 1);
 
     breakWrites();
+    // Neither the refused renames nor the successful one is a failed write, so the line counted
+    // below belongs to the next call alone.
+    const QString renameError = QStringLiteral("Vesk group rename error: ");
+    EXPECT_EQ(logCount(renameError), 0) << logListing(log);
     // Zebra would sort last, so a rename that reached the list in spite of the failed write would
     // show in the order as well as in the name.
     EXPECT_FALSE(store->renameGroup(group->id, QStringLiteral("Zebra")));
-    EXPECT_EQ(logCount(QStringLiteral("Vesk group rename error: ")), 1);
-    EXPECT_EQ(names(store->groups()), (QStringList{"Aardvark", "Middle"}));
+    EXPECT_EQ(logCount(renameError), 1) << logListing(log);
+    EXPECT_FALSE(logDetails(log, renameError).contains(QString())) << logListing(log);
+    EXPECT_EQ(names(store->groups()), (QStringList{"Aardvark", "Middle"})) << groupListing(store->groups());
 }
 
 TEST_F(StoreTest, DeleteGroupSnapshotsFirstAndUngroupsItsMemories)
@@ -99,20 +158,29 @@
     // memories are ungrouped, yet search is refreshed and the change noted only once.
     EXPECT_EQ(events, (QStringList{"fake:snapshot:before-delete-group", "refreshSearch", "fake:noteChange"}));
     EXPECT_TRUE(store->groups().isEmpty());
-    ASSERT_EQ(store->items().size(), 4);
+    EXPECT_EQ(logCount(QStringLiteral("Vesk group delete error: ")), 0) << logListing(log);
+    const std::string memories = itemListing(store->items());
+    ASSERT_EQ(store->items().size(), 4) << memories;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(store->items().at(i).title, QStringLiteral("m%1").arg(i));
-        EXPECT_FALSE(store->items().at(i).groupID);
+        EXPECT_EQ(store->items().at(i).title, QStringLiteral("m%1").arg(i)) << "index " << i << "\n" << memories;
+        EXPECT_FALSE(store->items().at(i).groupID) << "index " << i << "\n" << memories;
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks WHERE group_id IS NOT NULL;")), QStringList{"0"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesk_groups;")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesks WHERE group_id IS NOT NULL;")), QStringList{"0"})
+        << listing(QStringLiteral("rows still in a group"),
+                   rows(QStringLiteral("SELECT title, group_id FROM vesks WHERE group_id IS NOT NULL;")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM vesk_groups;")), QStringList{"0"})
+        << listing(QStringLiteral("group rows left"), rows(QStringLiteral("SELECT id, name FROM vesk_groups;")));
     // Each memory that was in the group is saved again; the one outside it is not touched.
+    const std::string savedTimes = listing(QStringLiteral("saved modification times"),
+                                           rows(QStringLiteral("SELECT title, modified_at FROM vesks ORDER BY title;")));
     EXPECT_EQ(rows(QStringLiteral("SELECT title FROM vesks WHERE modified_at = %1 ORDER BY title;")
                        .arg(DateCoding::secondsSince1970(clock.now()), 0, 'f')),
-              (QStringList{"m0", "m2", "m3"}));
+              (QStringList{"m0", "m2", "m3"}))
+        << savedTimes;
     EXPECT_EQ(rows(QStringLiteral("SELECT title FROM vesks WHERE modified_at < %1;")
                        .arg(DateCoding::secondsSince1970(clock.now()), 0, 'f')),
-              QStringList{"m1"});
+              QStringList{"m1"})
+        << savedTimes;
 }
 
 // The snapshot is made before the write is tried, so it remains even though the delete fails. The
@@ -124,12 +192,15 @@
     item.groupID = group.id;
     seed({item}, {group});
     openStore();
+    const QString deleteError = QStringLiteral("Vesk group delete error: ");
+    EXPECT_EQ(logCount(deleteError), 0) << logListing(log);
     breakWrites();
     EXPECT_FALSE(store->deleteGroup(group.id));
     EXPECT_EQ(snapshots.reasons, QStringList{"before-delete-group"});
-    EXPECT_EQ(logCount(QStringLiteral("Vesk group delete error: ")), 1);
-    EXPECT_EQ(store->groups(), QVector<VeskGroup>{group});
-    EXPECT_EQ(store->items(), QVector<VeskItem>{item});
+    EXPECT_EQ(logCount(deleteError), 1) << logListing(log);
+    EXPECT_FALSE(logDetails(log, deleteError).contains(QString())) << logListing(log);
+    EXPECT_EQ(store->groups(), QVector<VeskGroup>{group}) << groupListing(store->groups());
+    EXPECT_EQ(store->items(), QVector<VeskItem>{item}) << itemListing(store->items());
     EXPECT_EQ(snapshots.changes, 0);
 }
 
@@ -145,6 +216,9 @@
     EXPECT_EQ(snapshots.reasons, QStringList{"before-delete-group"});
     // Creating, renaming and deleting count as one change each, even with no database to write to.
     EXPECT_EQ(snapshots.changes, 3);
+    // Having no database to write to is not a failed write, so neither error may be logged.
+    EXPECT_EQ(logCount(QStringLiteral("Vesk group rename error: ")), 0) << logListing(log);
+    EXPECT_EQ(logCount(QStringLiteral("Vesk group delete error: ")), 0) << logListing(log);
 }
 
 } // namespace
